The text tests barely exercise UTF-8 beyond two-byte Portuguese letters. `NextUtf8` and `AppendUtf8` have no checks at all, and padding, wrapping, justifying and copying are not tried on four-byte characters or on sequences that are cut short or longer than necessary. The header promises that each byte that is not valid UTF-8 counts as one character and passes through unchanged, so a counting mistake there would go unnoticed.

Please cover decoding and encoding at the length boundaries, and check that case conversion, padding, centring, wrapping, justifying, copying and accent removal agree on characters and broken bytes. Existing checks must stay.

The helpers in `Strings.h` share one promise: lengths and positions are counted in code points where the name says so, and a byte that is not valid UTF-8 counts as one character and passes through unchanged. The tests already aim at this, since the opening comment says that padding, wrapping and copying count characters and that broken input has a defined result. The inputs that back this up are few, though, and most of them are two-byte letters.

The length checks show the weakness well. `Utf8Length("\xC3")` must be 1 and `Utf8Length("€")` must be 1. An implementation that merely counted the bytes that are not continuation bytes would satisfy both. For the truncated sequence `\xE2\x82`, however, that implementation would answer 1, while the header's rule gives 2, because neither byte belongs to a valid character. Under the present checks that mistake passes; with the new ones it fails.

The second gap is the decoder itself. `NextUtf8` is documented to read the character at `s[pos]` and move past it, or to return false and move one byte when no valid, shortest-form sequence starts there. `AppendUtf8` is its counterpart. The header calls them shared by the text and encoding helpers, so a mistake in either probably shows up in several results at once. They deserve direct checks, not only indirect ones through padding.

I put the inputs in two constant tables that several tests read. One, `wholeCharacters`, pairs a code point with its bytes. The other, `brokenTexts`, pairs a text with the pieces that each count as one character. The alternative is to write separate literals in each test, as the file mostly does, but then the helpers could be tested on different inputs, and agreement between them is exactly what matters here. The opening comment says that the tests share no state, so it has to mention the tables. They are constant, so the order of the tests still does not matter.

The whole characters sit on the boundaries between lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, with 0x10FFFF as the last code point. A, ç, € and U+1F600 add an ordinary character for each length. An off-by-one comparison in the encoder or decoder shows at a boundary value, while a typical letter would hide it.

The broken texts cover the ways in which a sequence can fail: a byte that no character uses, a continuation byte without a lead, a lead byte followed by something else, a character cut short, and a sequence longer than its code point needs. For example, `\xC1\x81` carries the bits of A in two bytes. The header asks for the shortest form, so it counts as two broken bytes, and `SameText("A", "\xC1\x81")` must be false.

Recovery after a failure matters as much as the failure. In `"\xC3" "2"` the digit must still be read as a whole character, and in `"\xC3" "€"` the euro sign must survive the stray lead byte. A decoder that skipped two bytes after a bad lead would swallow the digit. The decoder test therefore follows `pos` piece by piece, checking the returned value and the new position each time, and finally that `pos` has reached the end.

On a false return I leave the value of `cp` unchecked, because the header does not define it. For the same reason I do not call `NextUtf8` with `pos` at the end of the text. I also leave out surrogates and sequences above 0x10FFFF. They are probably rejected, but the header speaks only of a valid, shortest-form sequence and does not name them, so I would rather confirm that choice separately than fix it here by accident.

The tables give the counting helpers simple expectations. `Utf8Length` must equal the number of pieces. `PadLeft` to that length must return the text as it is, and one more column must add exactly one fill character. `Utf8Copy` with a count of 1 must return each piece in turn. With one column, `WrapLines` must return the list of pieces itself, because none of the broken texts contains a blank and a word longer than a line is cut.

The overloads with a text fill belong here too. Each whole character serves as the fill for `PadLeft` and `PadRight`, so a one-character text padded to three must gain two copies of the fill, whatever its size in bytes. For €, padding x on the left to 3 gives `€€x`, which is seven bytes but three characters.

Centring and justifying need their own literals, because their results depend on how blanks are shared out. `PadCenter("\xE2\x82", 4, '*')` must give one star on each side, since the two bytes count as two characters. `JustifyColumns("€€|€€", 4)` first cuts the text to four characters, `€€|€`, and then spreads it to `€€ €`. A version that cut at four bytes would split the second euro sign. This follows the same rule as the existing `"abcdef|ghij"` check, which cuts to `abcdef|g` first.

For case conversion, the existing check with `\xFF` and a final `\xC3` proves that stray bytes survive. I extend it to the table, whose texts contain no letters in a form that should fold, so both conversions must return them unchanged. Mixed texts then prove the other half: in `"a\xE2\x82" "b"` both letters still become upper case around the truncated character. Letters on either side of € and of a four-byte character must fold too.

`RemoveAccents` needs more care, because it does not simply pass broken input through: a truncated sequence led by `\xE2` becomes three dots, and the present check on `x\xE2\x80` says so. I therefore do not run the whole table through it. I add only inputs covered by the header's last clause, that every other byte passes unchanged: a four-byte character between accented letters, the stray bytes `\xFF\x80`, and truncated or overlong sequences led by `\xF0` and `\xE0`.

Two details concern the test code itself. A hex escape consumes every hex digit after it, so a literal such as `"\x80" "2"` has to stay split. I also compare decoded values as `unsigned`, not as `char32_t`, so that printing a failed comparison does not depend on how the test library or the language version treats that character type. The file now uses `std::size_t`, strings and vectors more heavily, so it should include their headers directly.

@@ -3,16 +3,57 @@
  * whole result. Two ideas run through the tests: padding, wrapping and copying count characters
  * and not bytes, and broken or unusual input has a defined result instead of an error. The
  * exception is RequirePlainFileName, which throws for a name that is not a plain one. The tests
- * share no state, so they can run in any order.
+ * share only two constant tables, one of whole characters and one of broken texts, so they can run
+ * in any order.
  */
 #include "platform/text/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qk {
 namespace {
+
+// Characters of one to four bytes: those where the length changes, the last code point, and an
+// ordinary one of each length.
+const struct {
+    unsigned code;
+    const char* bytes;
+} wholeCharacters[] = {
+    {0x41, "A"},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0xE7, "ç"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0x20AC, "€"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Texts with bytes that are not valid UTF-8, and the pieces that count as one character each. No
+// text has a blank or a letter, so wrapping only cuts it and a change of case leaves it alone.
+const struct {
+    const char* text;
+    std::vector<std::string> characters;
+} brokenTexts[] = {
+    {"1\xFF" "2", {"1", "\xFF", "2"}},                   // a byte that no character has
+    {"\x80" "2", {"\x80", "2"}},                         // a continuation byte without a lead
+    {"\xC3" "2", {"\xC3", "2"}},                         // the digit is not the missing second byte
+    {"\xC3" "€", {"\xC3", "€"}},                         // nor is the next lead byte
+    {"\xE2\x82", {"\xE2", "\x82"}},                      // € without its last byte
+    {"\xE2\x82" "2", {"\xE2", "\x82", "2"}},
+    {"\xF0\x9F\x98", {"\xF0", "\x9F", "\x98"}},          // four-byte character, cut
+    {"\xC1\x81", {"\xC1", "\x81"}},                      // the bits of A in two bytes
+    {"\xE0\x9F\xBF", {"\xE0", "\x9F", "\xBF"}},          // U+07FF in three bytes
+    {"\xF0\x8F\xBF\xBF", {"\xF0", "\x8F", "\xBF", "\xBF"}}, // U+FFFF in four bytes
+};
 
 TEST(Strings, TrimControlsAndBlanks)
 {
@@ -50,6 +91,18 @@
     // The literals are split because a hex escape takes every hex digit after it, so \xFFb would
     // be one escape. The last byte, C3, opens a two-byte letter that never comes.
     EXPECT_EQ(UpperCase("a\xFF" "b\xC3"), "A\xFF" "B\xC3");
+    for (const auto& b : brokenTexts) {
+        EXPECT_EQ(UpperCase(b.text), b.text);
+        EXPECT_EQ(LowerCase(b.text), b.text);
+        EXPECT_TRUE(SameText(b.text, b.text)) << b.text;
+    }
+    // The letters around a longer character, or around a cut one, still change.
+    EXPECT_EQ(UpperCase("a€b\U0001F600c"), "A€B\U0001F600C");
+    EXPECT_EQ(LowerCase("A€B\U0001F600C"), "a€b\U0001F600c");
+    EXPECT_EQ(UpperCase("a\xE2\x82" "b"), "A\xE2\x82" "B");
+    EXPECT_TRUE(SameText("a\xE2\x82" "b", "A\xE2\x82" "B"));
+    EXPECT_FALSE(SameText("€", "\xE2\x82"));
+    EXPECT_FALSE(SameText("A", "\xC1\x81")); // the long form of A is two broken bytes
     EXPECT_TRUE(SameText("Município", "MUNICÍPIO"));
     EXPECT_TRUE(SameText("ID_pessoa", "id_PESSOA"));
     EXPECT_FALSE(SameText("acao", "ação"));
@@ -132,6 +185,53 @@
     }
 }
 
+TEST(Strings, DecodeAndEncodeWholeCharacters)
+{
+    std::string all;
+    for (const auto& c : wholeCharacters) {
+        // The digits around the character show that the read starts at pos and stops in time.
+        const std::string text = std::string("1") + c.bytes + "2";
+        std::size_t pos = 1;
+        char32_t cp = 0;
+        EXPECT_TRUE(NextUtf8(text, pos, cp)) << std::hex << c.code;
+        EXPECT_EQ(static_cast<unsigned>(cp), c.code);
+        EXPECT_EQ(pos, text.size() - 1) << std::hex << c.code;
+
+        std::string out = "1";
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, std::string("1") + c.bytes); // what was there stays
+        AppendUtf8(all, c.code);
+    }
+
+    // One position walks through all of them in turn.
+    std::size_t pos = 0;
+    for (const auto& c : wholeCharacters) {
+        char32_t cp = 0;
+        ASSERT_TRUE(NextUtf8(all, pos, cp)) << std::hex << c.code;
+        EXPECT_EQ(static_cast<unsigned>(cp), c.code);
+    }
+    EXPECT_EQ(pos, all.size());
+}
+
+TEST(Strings, DecodeStepsOverBrokenBytes)
+{
+    for (const auto& b : brokenTexts) {
+        SCOPED_TRACE(testing::PrintToString(b.text));
+        const std::string text = b.text;
+        std::size_t pos = 0;
+        for (const auto& piece : b.characters) {
+            // A broken piece is always a single byte from 0x80 up.
+            const bool whole = piece.size() > 1 || static_cast<unsigned char>(piece[0]) < 0x80;
+            const std::size_t next = pos + piece.size();
+            char32_t cp = 0;
+            ASSERT_LT(pos, text.size());
+            EXPECT_EQ(NextUtf8(text, pos, cp), whole);
+            EXPECT_EQ(pos, next);
+        }
+        EXPECT_EQ(pos, text.size());
+    }
+}
+
 TEST(Strings, DigitsAndPaddingByCharacters)
 {
     EXPECT_EQ(OnlyDigits("123.456.789-09"), "12345678909");
@@ -150,6 +250,8 @@
         {"12345", 3, "12345", "12345"},
         {"", 3, "000", "000"},
         {"ção", 5, "00ção", "ção00"}, // five characters, seven bytes
+        {"€", 3, "00€", "€00"},
+        {"\U0001F600", 3, "00\U0001F600", "\U0001F600" "00"}, // one character, four bytes
         {"ab", 0, "ab", "ab"},
         {"ab", -2, "ab", "ab"},
     };
@@ -164,6 +266,19 @@
     // of €.
     EXPECT_EQ(Utf8Length("\xC3"), 1);
     EXPECT_EQ(Utf8Length("€"), 1);
+    for (const auto& c : wholeCharacters) {
+        const std::string fill = c.bytes;
+        EXPECT_EQ(Utf8Length(fill), 1) << std::hex << c.code;
+        EXPECT_EQ(PadLeft("x", 3, fill), fill + fill + "x");
+        EXPECT_EQ(PadRight("x", 3, fill), "x" + fill + fill);
+    }
+    for (const auto& b : brokenTexts) {
+        const int length = static_cast<int>(b.characters.size());
+        EXPECT_EQ(Utf8Length(b.text), length) << b.text;
+        EXPECT_EQ(PadLeft(b.text, length, '*'), b.text);
+        EXPECT_EQ(PadLeft(b.text, length + 1, '*'), std::string("*") + b.text);
+        EXPECT_EQ(PadRight(b.text, length + 1, '*'), std::string(b.text) + "*");
+    }
 }
 
 TEST(Strings, CentreWrapAndJustify)
@@ -193,6 +308,16 @@
     EXPECT_EQ(JustifyColumns("alone", 8), "alone   ");
     EXPECT_EQ(JustifyColumns("abcdef|ghij", 8), "abcdef g"); // cut to 8 first: "abcdef|g"
     EXPECT_EQ(JustifyColumns("", 3), "   ");
+
+    // the same measures with longer characters and with broken bytes
+    EXPECT_EQ(PadCenter("€\U0001F600", 5, '*'), "*€\U0001F600**");
+    EXPECT_EQ(PadCenter("\xE2\x82", 4, '*'), "*\xE2\x82*");
+    EXPECT_EQ(WrapLines("€€ \U0001F600€€", 4), (Lines{"€€", "\U0001F600€€"}));
+    for (const auto& b : brokenTexts)
+        EXPECT_EQ(WrapLines(b.text, 1), b.characters) << b.text; // one character on each line
+    EXPECT_EQ(JustifyColumns("€|\U0001F600", 5), "€   \U0001F600");
+    EXPECT_EQ(JustifyColumns("\xFF|\x80", 4), "\xFF  \x80");
+    EXPECT_EQ(JustifyColumns("€€|€€", 4), "€€ €"); // cut to 4 first: "€€|€"
 }
 
 TEST(Strings, CopyByCharacters)
@@ -207,6 +332,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8Copy("Ação", c.start, c.count), c.expected) << c.start << "," << c.count;
+
+    // characters of two, three, four and one bytes
+    const std::string mixed = "ç€\U0001F600x";
+    EXPECT_EQ(Utf8Copy(mixed, 2, 1), "€");
+    EXPECT_EQ(Utf8Copy(mixed, 2, 2), "€\U0001F600");
+    EXPECT_EQ(Utf8Copy(mixed, 4, 1), "x");
+    for (const auto& b : brokenTexts) {
+        const int length = static_cast<int>(b.characters.size());
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(Utf8Copy(b.text, i + 1, 1), b.characters[i]) << i;
+        EXPECT_EQ(Utf8Copy(b.text, 1, length), b.text);
+        EXPECT_EQ(Utf8Copy(b.text, length + 1, 1), "");
+    }
 }
 
 TEST(Strings, RemoveAccentsByteByByte)
@@ -235,6 +373,11 @@
     EXPECT_EQ(RemoveAccents("x\xE2\x80"), "x...");        // cut short at the end
     // These letters start with E6, and their bytes pass through unchanged.
     EXPECT_EQ(RemoveAccents("日本"), "日本");
+    // So do four-byte characters, stray bytes, and broken sequences led by F0 or E0.
+    EXPECT_EQ(RemoveAccents("á\U0001F600é"), "a\U0001F600e");
+    EXPECT_EQ(RemoveAccents("á\xFF\x80é"), "a\xFF\x80" "e");
+    EXPECT_EQ(RemoveAccents("\xF0\x9F\x98"), "\xF0\x9F\x98");
+    EXPECT_EQ(RemoveAccents("\xE0\x9F\xBF"), "\xE0\x9F\xBF");
 }
 
 } // namespace
